MP4 and 3GP clips written in fragments often leave the duration in the movie header at zero or marked unknown. Such a clip gets no length today, and one with a 64-bit header marked unknown is reported as playing for a whole day. When the movie header gives no usable length, ClipLength should use the overall duration stated for the fragments, or failing that the longest track. A 64-bit duration should count as unknown only when all 64 bits are set. Clips whose movie header states a usable length must keep it, and clips that state none anywhere should give -1.

isoLength finds "moov", steps into it, and answers from the first "mvhd" it meets. Whatever that box says is final: every path inside the "mvhd" branch returns, so no box after it is ever looked at. That works for a file finished in one go, where the movie header carries the real duration. It does not work for a fragmented file, whose writer usually emits the header before it knows how long the clip will be.

Such a writer has two ways to leave the duration open. It can write 0, in which case the present code computes 0 * 1000 / scale and returns 0. It can also set all bits of the field, which the present code tries to catch with duration == 0xFFFFFFFFu and answers with -1. Either way the caller learns no length, although the same "moov" often states one a few boxes further on.

The all-bits check also has the wrong width for version 1 of the box. There the duration is 64 bits, so the unknown value is 0xFFFFFFFFFFFFFFFF, which is not equal to 0xFFFFFFFFu. The code goes on to multiply it as a double, and std::min brings the result down to kDayLength. A clip of unknown length is therefore reported as a day long. This is worse than -1, because message.cpp feeds ClipLength into a std::max over clips, where -1 is harmless and a day wins.

Two other places in "moov" can supply the length. A "mehd" box inside "mvex" gives the duration of the whole movie including its fragments, counted in the movie header's time scale. Each track also has an "mdhd" inside "trak" and "mdia", with its own time scale and duration. I prefer "mehd", because it describes the whole presentation, and fall back on the longest "mdhd", since tracks play side by side.

I considered adding up the sample durations in the fragments themselves. That would mean walking the entire file and parsing per-sample tables and their defaults, which is a lot of format knowledge for a case the two header boxes often settle. It would also turn a few small reads into many. A file that states no duration in any of the three boxes simply ends up at -1.

To reach the new boxes, the walk has to enter "mvex", "trak" and "mdia". I do not need recursion for that: advancing pos by headLength instead of length makes the children of the box come next, and the box's following sibling comes after its last child. The existing end of "moov" still bounds the walk. The depth == 1 condition stays on every new branch, so boxes with these names at the top level of the file are still ignored.

"mvhd" and "mdhd" share their layout up to and including the duration, so one small reader, isoTime, serves both, with the offsets 12 and 16 or 20 and 24 that the code already uses. The width-dependent unknown check goes into isoDuration, which "mehd" needs as well, at offset 4. isoDuration returns 0 for unknown, so zero and unknown are handled the same way from there on. The conversion to milliseconds, with its cap, moves unchanged into isoMilliseconds, which gives -1 if either the duration or the scale is 0.

Take a version 1 "mvhd" with scale 1000 and all 64 duration bits set, followed by a "mvex" holding a "mehd" of 12000. At present isoLength returns kDayLength. With the new code the movie duration reads as 0, movieScale is kept as 1000, and the "mehd" yields 12000 * 1000 / 1000, so the result is 12000 ms. Without the "mehd" and without any track duration, the result becomes -1.

Now take a version 0 "mvhd" with scale 600 and duration 0, and two tracks: one of 450000 units at scale 90000 and one of 40960 units at scale 8000. The present code returns 0 at the movie header. The new code computes 5000 ms and 5120 ms and returns 5120. The raw durations would have ranked the tracks the other way round, which is why longestTrack is compared in milliseconds and not in units.

The early return -1 statements need care. A short read of a box header, or a box length smaller than headLength, currently ends the function with -1. If that happens after a track length has been found, discarding it would be a pity, so both become break and the function returns longestTrack, which starts at -1. A damaged file in which nothing was found therefore still gives -1. A movie header that is cut short or has scale 0 no longer ends the search either: a track can still answer through its own scale, while a "mehd" cannot, because it depends on the movie's scale.

For ordinary files nothing changes: a positive length from "mvhd" is returned on the spot, with the same arithmetic and without reading further boxes. There is one deliberate exception at the edge. A version 1 duration of exactly 0xFFFFFFFF is a legitimate 64-bit value, and it is now converted instead of refused; at scale 90000 it gives 47721858 ms. I also keep a size check on "mehd", 8 bytes or 12 for the wide form, because the readers yield zeros past the end and a truncated field would otherwise pass for a real duration.

Tests should pin both examples through ClipLength, with the 64-bit unknown header alone giving -1 instead of a day. They should also cover a 32-bit unknown header with a "mehd", a file having both "mehd" and tracks where "mehd" wins even if it comes after them, and a broken box after a good track. Finally, a clip with a usable movie duration and a different track duration must keep the movie's value, which guards the existing behaviour.

@@ -527,14 +527,47 @@
     return lastTick > 0 ? qint64(us / 1000) : -1;
 }
 
-// ISO media (MP4, 3GP): the movie header's duration and time scale.
+// A duration takes 32 bits, or 64 in version 1 of its box. All bits set mean that the writer did
+// not know it; that comes back as 0, like a duration left at zero.
+quint64 isoDuration(const QByteArray& box, qsizetype i, bool wide) {
+    if (!wide) return be32(box, i) == 0xFFFFFFFFu ? 0 : be32(box, i);
+    const quint64 duration = quint64(be32(box, i)) << 32 | be32(box, i + 4);
+    return duration == ~quint64(0) ? 0 : duration;
+}
+
+// What a movie header ("mvhd") or a track's media header ("mdhd") tells; the two begin alike.
+struct IsoTime {
+    quint32 scale = 0;  // units a second
+    quint64 duration = 0;
+};
+
+// Both numbers are 0 for a box that is cut short.
+IsoTime isoTime(const QByteArray& box) {
+    const bool wide = at(box, 0) == 1;
+    if (box.size() < (wide ? 32 : 20)) return {};
+    // Version 1 widens the two dates and the duration to 64 bits, which moves the time scale from
+    // 12 to 20 and the duration from 16 to 24.
+    return {be32(box, wide ? 20 : 12), isoDuration(box, wide ? 24 : 16, wide)};
+}
+
+qint64 isoMilliseconds(quint64 duration, quint32 scale) {
+    if (duration == 0 || scale == 0) return -1;
+    // A duration of 3000 at scale 600 gives 5000 ms. It is worked out and capped as a double,
+    // because a 64-bit duration times 1000 could overflow an integer.
+    return qint64(std::min<double>(double(duration) * 1000 / scale, double(kDayLength)));
+}
+
+// ISO media (MP4, 3GP): the movie header's duration. A clip written in fragments may leave it
+// open; then the duration stated for all fragments ("mehd") counts, or else the longest track's.
 qint64 isoLength(qint64 size, const ReadAt& read) {
     // The range [pos, end) is the level being walked: first the whole file, then the inside of
     // "moov".
     qint64 pos = 0, end = size;
+    quint32 movieScale = 0;  // the movie header's time scale, in which "mehd" counts too
+    qint64 longestTrack = -1;
     for (int depth = 0; pos + 8 <= end;) {
         const QByteArray head = read(pos, 16);
-        if (head.size() < 8) return -1;
+        if (head.size() < 8) break;
         qint64 length = be32(head, 0), headLength = 8;
         // A length of 1 means the real one follows as 64 bits, making the header 16 bytes; 0 means
         // the box runs to the end of its level.
@@ -546,31 +579,40 @@
         }
         // Without this check a box shorter than its own header, or one with a negative 64-bit
         // length, could hold the walk in place or send it backwards.
-        if (length < headLength) return -1;
+        if (length < headLength) break;
         const QByteArray type = head.mid(4, 4);
         if (type == "moov" && depth == 0) {
             end = std::min(end, pos + length);
-            // Steps past the header and into the box, where the other boxes are jumped over whole.
+            // Steps past the header and into the box, where all boxes but those named below are
+            // jumped over whole.
             pos += headLength;
             depth = 1;
             continue;
         }
+        if (depth == 1 && (type == "mvex" || type == "trak" || type == "mdia")) {
+            // These hold nothing but other boxes, which are walked in turn.
+            pos += headLength;
+            continue;
+        }
         if (type == "mvhd" && depth == 1) {
-            const QByteArray box = read(pos + headLength, 32);
+            const IsoTime movie = isoTime(read(pos + headLength, 32));
+            const qint64 ms = isoMilliseconds(movie.duration, movie.scale);
+            if (ms > 0) return ms;
+            movieScale = movie.scale;
+        } else if (type == "mehd" && depth == 1) {
+            // The duration follows the version and flags, which take 4 bytes.
+            const QByteArray box = read(pos + headLength, 12);
             const bool wide = at(box, 0) == 1;
-            if (box.size() < (wide ? 32 : 20)) return -1;
-            // Version 1 widens the two dates and the duration to 64 bits, which moves the time
-            // scale from 12 to 20 and the duration from 16 to 24.
-            const quint32 scale = be32(box, wide ? 20 : 12);
-            const quint64 duration = wide ? quint64(be32(box, 24)) << 32 | be32(box, 28) : be32(box, 16);
-            if (scale == 0 || duration == 0xFFFFFFFFu) return -1;
-            // A duration of 3000 at scale 600 gives 5000 ms. It is worked out and capped as a
-            // double, because a 64-bit duration times 1000 could overflow an integer.
-            return qint64(std::min<double>(double(duration) * 1000 / scale, double(kDayLength)));
+            const qint64 ms = isoMilliseconds(isoDuration(box, 4, wide), movieScale);
+            if (ms > 0 && box.size() >= (wide ? 12 : 8)) return ms;
+        } else if (type == "mdhd" && depth == 1) {
+            // Each track has a time scale of its own, so tracks are compared in milliseconds.
+            const IsoTime track = isoTime(read(pos + headLength, 32));
+            longestTrack = std::max(longestTrack, isoMilliseconds(track.duration, track.scale));
         }
         pos += length;
     }
-    return -1;
+    return longestTrack;
 }
 
 }  // namespace
